The tests for `HanKanaPieceEnd` barely check where it cuts. The piecewise conversion test takes the rest of the text when no cut is reported, so a function that reports zero too often, or cuts earlier than it could, still passes. Beyond that there is only a small table of hand-written cases on short inputs. Please check the reported cut against its documented definition: on all two-byte strings, on random texts of many lengths with and without line feeds, at each position in longer texts, and in each window of the piecewise test where a cut is looked up.

`HanKanaPieceEnd` makes a precise promise in its header. It answers the length of the longest head that ends after a line feed or, with no line feed, after a byte that is neither a lead byte nor in 0xA0-0xDF, and zero when there is no such place. The tests have to hold it to the words "longest" and "zero when there is none", and at present they do so only for a handful of inputs.

The piecewise test looks stronger than it is. It calls `HanKanaPieceEnd` on a window and then sets `Len` to `Cut` if `Cut` is not zero, otherwise to `Text.size() - From`. That fallback is right for a window without a place to cut, but it also hides mistakes. If the function always answered zero, the first window would swallow the whole text, the single piece would convert as the whole does, and the test would pass. A cut that is valid but too early passes as well, because smaller pieces still convert correctly.

Take the window B6 B6 61 B6, where 61 is the letter a. The definition gives 3, because the plain byte at index 2 ends its character and no line feed overrides it. Suppose a faulty function answers 0 here. Under the present lines the test quietly takes the rest of the text and sees nothing wrong. With the new assertion directly after the call, `Cut` is 0, the reference is 3, and the test stops there, naming the window size and the offset.

The table test does compare exact numbers, and it stays as it is in that respect. Its weakness is reach: the inputs are a few bytes long. The header comment of the long conversion test says nothing about how the cut is searched for, but a function meant for long texts may well scan in larger steps, so I want positions well past any likely block size. I have not checked how the search is written, and the tests should not depend on it.

I write the expected value as a slow function, `PieceEndReference`, that walks the bytes once from the front. It remembers the end of the last line feed and the end of the last plain byte, and answers the first if there is one, else the second. Both start at zero, so a text without either gives zero with no special case. It deliberately looks at single bytes and not at characters, because the definition does so too: 83 0A B6 gives 2, although the line feed sits where a trail byte would be.

A reference can be wrong in the same way as the code it checks, since both come from the same sentence. So the table loop also compares `PieceEndReference` with the hand-written numbers. That costs one line and ties the reference to values that somebody worked out separately. The reference does lean on `IsLeadByte` for the lead byte ranges, so it is only as good as that function, which the file probably tests on its own.

The new test has three parts. All strings of two bytes settle the classification of every byte value, in first and in last place, together with the precedence of a line feed over a plain byte. Then `DenseText` supplies twenty texts for each length from 1 to 300. Line feeds turn up often enough there that a long text seldom lacks one, so every second text has them replaced; otherwise the plain-byte rule would hardly be exercised at length.

The third part needs no reference. A text of B6 bytes offers no place to cut, so one letter at index `At` must give `At + 1`. For 130 bytes with the letter at index 64, the answer must be 65. Then I put a letter in the last place and a line feed at `At`, and the answer must still be `At + 1`, because a line feed wins over any later plain byte. When `At` is itself the last index, the line feed overwrites that letter and the expected value holds unchanged. Random texts rarely leave the only cut far from the end, so this part covers what they miss.

The piecewise test already replaces line feeds by 0x83 in its odd rounds with a small loop. The new test needs the same step, so I move it into `ReplaceLineFeeds` and call it from both. The replacement byte stays 0x83, a lead byte, so the texts of the piecewise test are the same as before, and so are the draws from its random generator.

I considered removing the fallback in the piecewise test instead, but a window of one byte can truly hold no place to cut, and then the test must still move on. Checking `Cut` before the fallback keeps that case legal and makes it deliberate: zero is accepted just where the definition gives zero. The comment at the top of the file should also mention the second reference, since it lists the sources that the tests rely on.

@@ -5,7 +5,8 @@
  * makes differing bytes readable. Since the reference calls HanToZen for each kana, it is only as
  * good as the table tests that check HanToZen itself. Short strings are tried exhaustively, long
  * ones come from fixed seeds, and the last tests convert text in pieces and compare with the
- * whole.
+ * whole. The place where a piece ends is checked too, against a slow reference written from its
+ * definition.
  */
 #include "tests/text/HanKanaReference.h"
 #include "text/HenkanFnc.h"
@@ -537,6 +538,28 @@
     return S;
 }
 
+// Puts a lead byte in place of each line feed, so that only other plain bytes allow a cut.
+void ReplaceLineFeeds(std::string& S)
+{
+    std::replace(S.begin(), S.end(), '\n', '\x83');
+}
+
+// HanKanaPieceEnd by its definition: after the last line feed, else after the last plain byte,
+// else zero. Looks at bytes and not at characters, since a plain byte ends its character even as
+// a trail byte.
+std::size_t PieceEndReference(const std::string& S)
+{
+    std::size_t AfterLineFeed = 0, AfterPlain = 0;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const auto C = static_cast<unsigned char>(S[I]);
+        if (C == '\n')
+            AfterLineFeed = I + 1;
+        if (!IsLeadByte(C) && (C < 0xA0 || C > 0xDF))
+            AfterPlain = I + 1;
+    }
+    return AfterLineFeed != 0 ? AfterLineFeed : AfterPlain;
+}
+
 } // namespace
 
 TEST(HenkanFnc, HanKanaToZenMatchesReferenceOnEveryShortString)
@@ -621,8 +644,42 @@
         {"a line feed taken as a trail byte still ends its character", "\x83\n\xB6", 2},
         {"empty", "", 0},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(HanKanaPieceEnd(C.In.data(), C.In.size()), C.End) << C.Name;
+        // Holds the reference of the tests below to the same hand-written numbers.
+        EXPECT_EQ(PieceEndReference(C.In), C.End) << C.Name;
+    }
+}
+
+TEST(HenkanFnc, PieceEndMatchesItsDefinition)
+{
+    for (int A = 0; A < 256; ++A) {
+        for (int B = 0; B < 256; ++B) {
+            const std::string S{static_cast<char>(A), static_cast<char>(B)};
+            ASSERT_EQ(HanKanaPieceEnd(S.data(), S.size()), PieceEndReference(S)) << Hex(S);
+        }
+    }
+    std::mt19937 Random(7);
+    for (std::size_t Size = 1; Size <= 300; ++Size) {
+        for (int I = 0; I < 20; ++I) {
+            std::string Text = DenseText(Random, Size);
+            if (I % 2) // long texts seldom lack a line feed by themselves
+                ReplaceLineFeeds(Text);
+            ASSERT_EQ(HanKanaPieceEnd(Text.data(), Text.size()), PieceEndReference(Text)) << Hex(Text);
+        }
+    }
+    // Kana alone offer no place to cut, so the one byte put among them decides the result.
+    for (std::size_t Size = 1; Size <= 200; ++Size) {
+        for (std::size_t At = 0; At < Size; ++At) {
+            std::string Text(Size, '\xB6');
+            Text[At] = 'a';
+            ASSERT_EQ(HanKanaPieceEnd(Text.data(), Size), At + 1) << "plain byte, size " << Size;
+            // A line feed wins over the letter at the end, however far apart they are.
+            Text.back() = 'a';
+            Text[At] = '\n';
+            ASSERT_EQ(HanKanaPieceEnd(Text.data(), Size), At + 1) << "line feed, size " << Size;
+        }
+    }
 }
 
 // A long text read in windows, each cut at HanKanaPieceEnd, converts piece by piece into the
@@ -633,9 +690,7 @@
     for (int Round = 0; Round < 200; ++Round) {
         std::string Text = DenseText(Random, 4000);
         if (Round % 2) // without line feeds the cut falls after other plain bytes
-            for (char& C : Text)
-                if (C == '\n')
-                    C = '\x83';
+            ReplaceLineFeeds(Text);
         // Windows of 1 to 300 bytes, so some are too small to contain any place to cut.
         const std::size_t Window = 1 + Random() % 300;
         std::string Pieces;
@@ -648,6 +703,9 @@
             // character.
             if (From + Len < Text.size()) {
                 const std::size_t Cut = HanKanaPieceEnd(Text.data() + From, Len);
+                // A needless zero or an early cut would still convert right, so the place itself
+                // is checked.
+                ASSERT_EQ(Cut, PieceEndReference(Text.substr(From, Len))) << "window " << Window << " at " << From;
                 Len = Cut != 0 ? Cut : Text.size() - From; // no cut in the window: take the rest
             }
             Pieces += HanKanaToZen(Text.substr(From, Len));
